The resource tests say nothing about languages. A resource file can hold the same string or message in several languages, and the resource API documents the order in which it picks one. Yet a wrong choice there would pass these tests, and a user would simply see text in the wrong language.

Please cover the fallback order for strings and messages where the thread's own language has no text. Also cover the direct pointer from LoadStringW, conversion to the ANSI page, and the errors for a missing id or kind in a module whose texts carry a language.

The opening comment sums up what the checks exercise: cutting, conversion to the ANSI page or UTF-16, missing kinds and ids, and bad arguments. The choice between languages is absent from that list. That is a real gap, because the resource header documents a five-step order for LoadStringA, LoadStringW and nt_find_message, and ResourceEntry already carries a language field that defaults to 0, the neutral language.

The documented order is the calling thread's language, then another sublanguage of the same primary language, then neutral, then English with 0x0409 first, and finally any language by lowest id. A lookup that ignored English and always took the lowest id would look healthy with neutral texts, since neutral is both id 0 and the only candidate. The tests need entries that share a kind and an id but differ in language, and they need ids for which the competing rules give different answers.

The awkward part is the first two steps, which depend on the thread's language. Setting that language would need the thread locale interface, which the resource header mentions but does not declare. I prefer to leave those steps alone and choose languages that a test run is unlikely to use: Catalan, Zulu and Welsh. The English cases still hold on a thread set to US or UK English, because each of those ids has only one English text. The remaining assumption belongs in a comment beside the language constants, so that a failure on a Welsh system explains itself.

Two string ids separate the English rule from the lowest-id rule. For id 2 I pair Catalan, 0x0403, with US English, 0x0409. A plain lowest-id search would give "catalan", while the documented order gives "us english". For id 3 I pair Zulu, 0x0435, with UK English, 0x0809. Lowest id would give "zulu", and the documented order gives "uk english", which also shows that English other than 0x0409 still comes ahead of unrelated languages.

String id 1 has a neutral and a Zulu text and must give "neutral". This case is weaker, because neutral is also the lowest id, so it cannot tell the third step from the fifth. Pairing neutral with English would be sharper, but the result would then change on an English thread, and English is probably the most common setting. I accept the weaker case rather than a test that depends on the machine. String id 4 has Welsh and Zulu, and must give "zulu" because 0x0435 is below 0x0452. String id 5 exists only in Welsh and must still be found, which shows that the choice is made per id and not once for the whole module.

Messages are described as following the same order, so two message ids in the same module check nt_find_message. Message 1 must give the neutral text, and message 2, with Zulu and UK English, must give the English one. Two ids are enough here, since the aim is to show that the message lookup does not have a simpler rule of its own.

LoadStringW with size 0 deserves its own case, because it returns a pointer and a length separately. At present the pointer check reads "Grüße" with a count of 5. With several languages, the count could come from one text and the pointer from another. I use "zulu", which has 4 units, and "neutral", which has 7, so a mix-up between them shows up in either the count or the comparison. The pointer variable is reset to null first, otherwise the value left by the earlier call would satisfy the null check.

On the ANSI side, the existing checks under code page 1252 use string 17 of the program's own resources. A string that exists only in Welsh should pass through the same conversion, so "caf\xC3\xA9" in the module must come back as "caf\xE9", four bytes instead of five. The errors matter as well: a module holding one Zulu string must give ERROR_RESOURCE_NAME_NOT_FOUND for string 2 and ERROR_RESOURCE_TYPE_NOT_FOUND for a message. If the lookup treated a foreign-language entry as no entry, string 1 would fail too, so I check that it returns 4 and "zulu".

Most of the new checks only need the text for an id, so a small helper, load_text, calls LoadStringA and builds a std::string from the returned count. Its buffer of 32 bytes holds every text used here, and a missing string becomes an empty result that fails the comparison clearly. Each new module is asserted to be non-null before use. That matters because a null module means the running program, so a refused blob would otherwise lead to confusing comparisons against the program's own strings.

The existing checks keep their values, and the opening comment gains the choice between languages so that it stays an accurate summary. The new expectations come from the documented order and have to hold against the present lookup. If one fails on a thread whose language is none of the three named, the lookup and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,7 @@
  * entries. BlobModule and ScopedAnsiPage undo their changes when they go out of scope, so each
  * test leaves no module loaded and NT_ACP as it found it. The checks cover returned counts, buffer
  * contents and the error left in GetLastError. They exercise cutting, conversion to the ANSI page
- * or UTF-16, missing kinds and ids, and bad arguments.
+ * or UTF-16, the choice between languages, missing kinds and ids, and bad arguments.
  */
 #include "platform/resource/resource.h"
 
@@ -70,6 +70,21 @@
   const char* bin = getenv("NT_TEST_BIN");
   // Empty when NT_TEST_BIN is unset; callers then fall back to /proc/self/exe or skip the check.
   return bin != nullptr ? std::string(bin) + "/" + name : std::string();
+}
+
+// LANGIDs for entries in several languages. The expected choices hold as long as the thread's
+// own language is no form of Catalan, Zulu or Welsh.
+constexpr uint16_t kCatalan = 0x0403;
+constexpr uint16_t kEnglishUs = 0x0409;
+constexpr uint16_t kZulu = 0x0435;
+constexpr uint16_t kWelsh = 0x0452;
+constexpr uint16_t kEnglishUk = 0x0809;
+
+// The text LoadStringA gives for `id`, empty when it gives none.
+std::string load_text(HMODULE module, UINT id) {
+  char buffer[32];
+  int length = LoadStringA(module, id, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 TEST(Resource, RunningProgramFindsItsOwnResources) {
@@ -204,6 +219,15 @@
   EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, nt_find_message(m.get(), 1, &text));
   EXPECT_EQ(ERROR_SUCCESS, nt_find_message(messages_only.get(), 1, &text));
 
+  // A module whose only text carries a language reports a missing id or kind in the same way.
+  BlobModule zulu_only({{RESOURCE_STRING, 1, "zulu", kZulu}});
+  ASSERT_NE(nullptr, zulu_only.get());
+  EXPECT_EQ(4, LoadStringA(zulu_only.get(), 1, buffer, sizeof buffer));
+  EXPECT_STREQ("zulu", buffer);
+  EXPECT_EQ(0, LoadStringA(zulu_only.get(), 2, buffer, sizeof buffer));
+  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, nt_find_message(zulu_only.get(), 1, &text));
+
   BlobModule empty({});
   // A module made from an empty blob also reports 1813.
   EXPECT_EQ(0, LoadStringA(empty.get(), 1, buffer, sizeof buffer));
@@ -240,6 +264,13 @@
   EXPECT_EQ(5, LoadStringW(m.get(), 1, reinterpret_cast<WCHAR*>(&direct), 0));
   ASSERT_NE(nullptr, direct);
   EXPECT_EQ(std::u16string(u"Grüße"), std::u16string(direct, 5));
+  // With several languages the pointer and the length belong to the same text.
+  BlobModule languages({{RESOURCE_STRING, 1, "zulu", kZulu}, {RESOURCE_STRING, 1, "neutral"}});
+  ASSERT_NE(nullptr, languages.get());
+  direct = nullptr;
+  EXPECT_EQ(7, LoadStringW(languages.get(), 1, reinterpret_cast<WCHAR*>(&direct), 0));
+  ASSERT_NE(nullptr, direct);
+  EXPECT_EQ(std::u16string(u"neutral"), std::u16string(direct, 7));
   EXPECT_EQ(0, LoadStringW(m.get(), 9, buffer, 8));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
   // 0 - 1 is a negative size, which is refused.
@@ -259,6 +290,40 @@
   EXPECT_STREQ("Gr\xFC\xDF" "e", buffer);
   EXPECT_EQ(3, LoadStringA(nullptr, 17, buffer, 4));  // single bytes cut anywhere
   EXPECT_STREQ("Gr\xFC", buffer);
+  // A text that exists only in another language is converted as well.
+  BlobModule m({{RESOURCE_STRING, 1, "caf\xC3\xA9", kWelsh}});
+  ASSERT_NE(nullptr, m.get());
+  EXPECT_EQ("caf\xE9", load_text(m.get(), 1));
+}
+
+TEST(Resource, TextsFallBackThroughTheLanguagesInOrder) {
+  ScopedAnsiPage utf8("65001");
+  BlobModule m({{RESOURCE_STRING, 1, "zulu", kZulu},
+                {RESOURCE_STRING, 1, "neutral"},
+                {RESOURCE_STRING, 2, "catalan", kCatalan},
+                {RESOURCE_STRING, 2, "us english", kEnglishUs},
+                {RESOURCE_STRING, 3, "zulu", kZulu},
+                {RESOURCE_STRING, 3, "uk english", kEnglishUk},
+                {RESOURCE_STRING, 4, "welsh", kWelsh},
+                {RESOURCE_STRING, 4, "zulu", kZulu},
+                {RESOURCE_STRING, 5, "welsh", kWelsh},
+                {RESOURCE_MESSAGE, 1, "zulu", kZulu},
+                {RESOURCE_MESSAGE, 1, "neutral"},
+                {RESOURCE_MESSAGE, 2, "zulu", kZulu},
+                {RESOURCE_MESSAGE, 2, "uk english", kEnglishUk}});
+  ASSERT_NE(nullptr, m.get());
+  EXPECT_EQ("neutral", load_text(m.get(), 1));
+  // English goes before a language with a lower id.
+  EXPECT_EQ("us english", load_text(m.get(), 2));
+  EXPECT_EQ("uk english", load_text(m.get(), 3));
+  // Without neutral or English the lowest id wins, and a single language is always found.
+  EXPECT_EQ("zulu", load_text(m.get(), 4));
+  EXPECT_EQ("welsh", load_text(m.get(), 5));
+  std::string message;
+  EXPECT_EQ(ERROR_SUCCESS, nt_find_message(m.get(), 1, &message));
+  EXPECT_EQ("neutral", message);
+  EXPECT_EQ(ERROR_SUCCESS, nt_find_message(m.get(), 2, &message));
+  EXPECT_EQ("uk english", message);
 }
 
 }  // namespace
